When the platform steers one of our devices, only preset set, call and clear reach recorder channels and P2P devices properly. Moves, advanced functions and the preset list request go to a recorder without saying which channel is meant, and a P2P device without a command channel never gets them, even while its stream is open. Please make these requests reach the same recorder channel or P2P device that a preset command reaches. A P2P command, presets included, should also use the device's command channel when no stream can carry it. Unknown command codes must still send nothing.

Four kinds of platform request end in a text for a device: a move, an advanced function, the preset list request and a preset command. Only OnWzPresetCommand looks at what kind of device it has found. It wraps the text with WrapForChannel when DevType is DEV_TYPE_NVR, and it sends through g_pSelvaneCtrl when VisitMod is VISIT_P2P. OnWzPtzDirection, OnWzGetPresets and SendPtzAdvance hand their bare text straight to SendAux.

For a recorder this loses information. FindNodeDevice is given the channel from the request, so the entry that comes back holds the right CurNVRChannel, but three of the four paths then ignore that member. The recorder receives a command with no channel in it, so it has to guess, and probably acts on some default channel. The operator on the platform side then steers one camera and may see another one move, or none.

The preset list request shows this with exact values. For a recorder entry whose CurNVRChannel is 3, OnWzGetPresets now sends "<xml>\n<cmd>GetPresetList</cmd>\n</xml>" and nothing else. WrapForChannel writes CurNVRChannel - 1, so the same request should go out as "<channelid>2</channelid>\n" followed by that text. That is already the form a preset call to the same entry takes, so the device protocol gains nothing new.

For a P2P device the loss is total when it has no command channel. Take one whose pRtspEvent1 is rendering, whose pRtspEvent2 is null, and for which SendAux finds no control. A preset call reaches it through SendStreamCommand on the first slot. A move goes to SendAux, where the test on p fails, and the command disappears without a result. With the new routing, the move makes one SendStreamCommand call with the first slot's StreamId().

The cause is that the routing decision sits inside one handler, while the other three need the same decision. I could copy the recorder and P2P branches into each of them, but four copies would drift apart just as the present code has. I prefer one helper next to SendAux, SendPtzText, which takes the found device and the plain command text. It decides on the wrapping and the route, and each sender only has to say which text it wants delivered.

I also considered teaching SendAux itself about recorders and streams. Its name and its comment promise the command channel, though, and the new routine needs exactly that narrow step as its last resort. So SendAux stays as it is, and a second small helper, SendOverStreams, carries the stream part and reports whether any slot was used.

Empty texts need care. The direction and advanced function builders give an empty string for an unknown code, and SendAux refuses an empty text. If the wrapping came first, an unknown code aimed at a recorder would turn into a bare channelid line, which is no longer empty and would be sent. SendPtzText therefore returns on an empty text before it wraps anything. A direction code of 17, which is outside 1..16, still sends nothing, whatever kind of device is found.

The P2P route also needs an answer for the case where no stream can carry the command. Today a move to a P2P device that does have a command channel goes out over that channel even when neither slot is rendering. Copying the preset handler's strict rule would take that away. I let SendOverStreams return false when g_pSelvaneCtrl is null or no slot is rendering, and SendPtzText then falls back to SendAux.

This fallback changes one outcome for preset commands. At present a preset command to a P2P device with no rendering slot is dropped, even if the device has a command channel. From now on it goes over that channel, as a move already does. Without a command channel it is still dropped silently. I think one rule for all four requests is worth this difference, because a preset command that can be delivered should not be lost.

I keep the loop over both slots as the preset handler has it, so a device with two rendering streams gets the text on each of them. Sending once would be tidier, but it would change what preset commands do today for a reason unrelated to this problem. SendOverStreams does not look at the result of SendStreamCommand either. It returns true once a rendering slot has been asked to send, so a failed send does not lead to a second attempt over the command channel.

Locking and threads need no change. The handlers hold g_csDevInfo from the lookup through the send, and SendPtzAdvance relies on its caller for that lock, so the slot pointers are read under the same protection as in the preset handler. The relay handlers run on the UI thread, which is also where the pull client's control is meant to be used. What still has to be checked is how a recorder's preset list finds its way back to the platform, since that answer is handled elsewhere and this change only affects the question.

Tests should pin the text and the route for each request. A recorder entry with CurNVRChannel 3 should receive a move, an advanced function and the list request each preceded by channelid 2, and an unknown code should send nothing to it. A P2P device with one rendering slot should get exactly one stream command and nothing over the command channel. With no slot rendering, the command channel should be used when there is one. An ordinary device that is neither a recorder nor P2P should get the same unwrapped text over its command channel as before.

@@ -1,6 +1,8 @@
 // The relay bridge's PTZ side: the platform steers our devices (moves,
 // advanced functions, preset list and preset commands), and the preset
-// list of a platform channel reaches the PTZ panel.
+// list of a platform channel reaches the PTZ panel. Every command text for
+// a device leaves through SendPtzText, which names a recorder's channel and
+// picks the way to the device.
 #include "platform/CRelayBridge.h"
 
 #include "compat/Post.h"
@@ -34,6 +36,39 @@
     if (CTravikCtrl* p = AuxCtrl(d); p && !strXml.empty())
         p->WriteAUXString(d.lTravikId, strXml);
 }
+
+// The command text goes over the device's open streams, on each slot that is rendering. True when
+// at least one slot was asked to send it; the result of the send itself is not looked at.
+bool SendOverStreams(const _DEV_INFO& d, const std::string& strXml)
+{
+    if (!g_pSelvaneCtrl)
+        return false;
+    bool bAsked = false;
+    for (CRtspEvents* pSlot : {d.pRtspEvent1, d.pRtspEvent2}) {
+        if (!pSlot || !pSlot->IsRendering())
+            continue;
+        g_pSelvaneCtrl->SendStreamCommand(pSlot->StreamId(), strXml);
+        bAsked = true;
+    }
+    return bAsked;
+}
+
+// Sends a plain PTZ or preset text to the device in the form and on the way the device takes it.
+// The caller holds g_csDevInfo.
+void SendPtzText(const _DEV_INFO& d, const std::string& strText)
+{
+    // An unknown code gives an empty text. It must end here: once wrapped for a recorder it would
+    // no longer be empty, and a channel number without a command would be sent.
+    if (strText.empty())
+        return;
+    // A recorder's command is wrapped with the channel number held in the entry that was found.
+    const std::string strXml = d.DevType == DEV_TYPE_NVR ? WrapForChannel(d.CurNVRChannel, strText) : strText;
+    // A P2P device takes the command over its open streams. When none can carry it, the command
+    // channel is tried like for any other device.
+    if (d.VisitMod == VISIT_P2P && SendOverStreams(d, strXml))
+        return;
+    SendAux(d, strXml);
+}
 } // namespace
 
 int CRelayBridge::OnWzPtzDirection(_WZ_PTZ_REQ* pReq)
@@ -53,7 +88,7 @@
     // g_lstDevInfo.
     std::lock_guard lock(g_csDevInfo);
     if (const _DEV_INFO* d = FindNodeDevice(strAddr, req.head.nChannel, true))
-        SendAux(*d, PtzDirectionXml(req.nCommand, req.nPanSpeed, req.nTiltSpeed));
+        SendPtzText(*d, PtzDirectionXml(req.nCommand, req.nPanSpeed, req.nTiltSpeed));
     return 0;
 }
 
@@ -71,7 +106,7 @@
     std::lock_guard lock(g_csDevInfo);
     // Only the question is sent here; the handler does not wait for the device's list.
     if (const _DEV_INFO* d = FindNodeDevice(strAddr, nChannel, true))
-        SendAux(*d, PresetListRequestXml());
+        SendPtzText(*d, PresetListRequestXml());
     return 0;
 }
 
@@ -94,31 +129,17 @@
         return 0;
     }
     std::lock_guard lock(g_csDevInfo);
-    _DEV_INFO* d = FindNodeDevice(strAddr, nChannel, true);
-    if (!d)
-        return 0;
-    std::string strXml = PresetCommandXml(cmd);
-    // A recorder's command is wrapped with the channel number held in the entry that was found.
-    if (d->DevType == DEV_TYPE_NVR)
-        strXml = WrapForChannel(d->CurNVRChannel, strXml);
-    // A P2P device takes the command over its open streams, so at least one slot must be
-    // rendering. With neither slot rendering, or without g_pSelvaneCtrl, the command is dropped.
-    if (d->VisitMod == VISIT_P2P) {
-        for (CRtspEvents* pSlot : {d->pRtspEvent1, d->pRtspEvent2})
-            if (pSlot && pSlot->IsRendering() && g_pSelvaneCtrl)
-                g_pSelvaneCtrl->SendStreamCommand(pSlot->StreamId(), strXml);
-    } else {
-        SendAux(*d, strXml);
-    }
+    if (const _DEV_INFO* d = FindNodeDevice(strAddr, nChannel, true))
+        SendPtzText(*d, PresetCommandXml(cmd));
     return 0;
 }
 
-// Takes no lock itself; OnWzPtzAdvance calls it with g_csDevInfo held, which keeps pDev valid
-// during the send.
+// Takes no lock itself; OnWzPtzAdvance calls it with g_csDevInfo held, which keeps pDev and its
+// stream slots valid during the send.
 void CRelayBridge::SendPtzAdvance(_DEV_INFO* pDev, int nCode)
 {
     if (pDev)
-        SendAux(*pDev, PtzAdvanceXml(nCode));
+        SendPtzText(*pDev, PtzAdvanceXml(nCode));
 }
 
 int CRelayBridge::OnWzPtzAdvance(_WZ_PTZ_ADVANCE_REQ* pReq)
